The macOS display tests load a fake brightness library whose answers are fixed: a read always reports 0.5 and succeeds, a write always fails with 5, and both ignore the arguments they receive. The tests therefore cannot tell whether the right display number and brightness reach the library, whether a successful write is reported as one, or what a failed read gives. Let each test choose the library's answers and check what arrived. Cover those three cases, and also a library that has only one of its two functions, including what a brightness read then gives. Keep the present checks.

The fake brightness library in this test consists of two plain functions. `readHalf` stores 0.5 and returns 0, and `refuse` returns 5. Neither gives its display number parameter a name, and `refuse` does not name its brightness either, so whatever the loaded functions pass on is discarded. Apart from the check that a pool is open, these functions cannot notice a wrong call.

That leaves a real hole. In the existing loading test, `copy.setter(1, 0.25F)` is expected to give 5, and it would still give 5 if the layer passed display 0 or a brightness of 1.0. The read of display 1 would likewise give 0.5 whichever display number arrived. With several displays attached, a mix-up of that kind would change the wrong screen, so it is worth pinning down.

The fixed results hide two more cases. A write can only fail here, so nothing shows that status 0 comes back from the setter as 0. A read can only succeed, so nothing shows that a failing status travels through the getter, or that `NativeBrightness` turns it into no value at all. The contract of `NativeFunctions` says that status 0 means success, and `read` promises none when the brightness cannot be read. Both promises can be checked here through the functions that are really loaded.

One way out is to add another small function per case: one that reports 0.25, one that fails a read, one that accepts a write. That multiplies near-identical functions, and they would still need somewhere to record their arguments. I prefer one pair, `scriptedRead` and `scriptedWrite`, that take their answers from a single `LibraryScript` and write down what reached them.

The functions are handed over as `void*` through `reinterpret_cast`, so a capturing lambda or a member function cannot take their place. Their signatures have no user pointer either. The script therefore has to live outside them, and a variable in the test's own unnamed namespace is the simplest home for it. The price is state that could leak from one test into the next, so the fixture's constructor assigns a fresh `LibraryScript` before it sets up the displays.

The defaults need some thought. Brightness starts at 0.5 and the read status at 0, which is exactly what `readHalf` does, so the existing read check keeps its expectation. The write status starts at 0 rather than 5, because success is the natural default, and the loading test asks for 5 explicitly. The recorded display numbers start at 0, and since the tests use only displays 1 and 2, an untouched record cannot pass for a real call.

For the failing read, `scriptedRead` stores its brightness even when it returns a failure. That is deliberate. If it left the output alone, `read` could come back empty merely because of whatever value the variable held before. With a believable 0.5 stored next to status 5, only the status can explain an empty result. The test first calls the getter directly and expects 5, then expects no value from `read`. It then sets the status back to 0 and expects 0.5 again, which shows that the failure belongs to that call and does not stick.

For the arguments, I use display 2 with 0.75 for the write. Today nothing in `refuse` would record that call, and its result would be 5. With the script, `functions.setter(2, 0.75F)` returns 0, `writtenDisplay` is 2 and `writtenBrightness` is 0.75. For the read I set the brightness to 0.25, so `read(2)` gives 0.25 where `readHalf` could only ever give 0.5, and `readDisplay` is 2. All of these fractions are exact in both `float` and `double`, so plain equality is safe.

I record only the last call and not a list. Each check looks right after the call that it concerns, so the last arguments are enough. A list would also tie the tests to how often the layer calls the library, which is a separate question and not one that this change needs to settle.

The case of a library with one function is covered from one side only: the setter is present and the getter is not. I keep those checks and add that `NativeBrightness` then reads nothing, since the getter is allowed to be empty and calling an empty `std::function` would throw. The opposite case gets its own test, in which only the getter symbol is registered. There the handle opens, the setter stays empty and reading display 1 gives 0.5. A loader that gave up as soon as one symbol was missing would fail one of the two tests.

Three tests now want the complete library, so registering both functions moves into `installLibrary` on the fixture. The tests with a single function keep writing their own entry, because the missing symbol is the point there and should be readable on the spot. The fixture must not install the library by itself: the loading test begins by expecting no handle while nothing is registered, and that check has to remain meaningful. The comment about `refuse` in that test also has to change, as the 5 now comes from the script.

I leave out readings beyond the scale, such as 1.5. Rejecting them is a rule of `NativeBrightness` alone and probably belongs with that class's own tests, whereas the status and the arguments pass through the macOS functions. Nothing in the product code has to move for any of this. The new expectations follow from the documented contract of the brightness functions, and the pool check stays in both library functions, so the new calls are held to it as well.

@@ -19,25 +19,40 @@
 // faults and no open pools.
 constexpr char library[] = "/System/Library/PrivateFrameworks/DisplayServices.framework/DisplayServices";
 
-// Registered below as DisplayServicesGetBrightness. It reports brightness 0.5 with status 0, and
-// checks standin::isInPool, so it must be called with a pool open.
-std::int32_t readHalf(std::uint32_t, float* brightness)
+// What the two library functions below answer, and what last reached them. They have no user
+// pointer, so the script is a global, which the fixture renews before each test.
+struct LibraryScript {
+    float brightness = 0.5F;
+    std::int32_t readStatus = 0;
+    std::int32_t writeStatus = 0;
+    std::uint32_t readDisplay = 0; // 0: no call yet
+    std::uint32_t writtenDisplay = 0;
+    float writtenBrightness = 0.0F;
+};
+LibraryScript script;
+
+// Registered below as DisplayServicesGetBrightness. It stores the brightness even when the status is
+// a failure, and checks standin::isInPool, so it must be called with a pool open.
+std::int32_t scriptedRead(std::uint32_t displayID, float* brightness)
 {
     EXPECT_TRUE(standin::isInPool());
-    *brightness = 0.5F;
-    return 0;
-}
-// Registered below as DisplayServicesSetBrightness. It always returns status 5, so the test can
-// see that the setter's own result is passed through unchanged.
-std::int32_t refuse(std::uint32_t, float)
+    script.readDisplay = displayID;
+    *brightness = script.brightness;
+    return script.readStatus;
+}
+// Registered below as DisplayServicesSetBrightness. It too must be called with a pool open.
+std::int32_t scriptedWrite(std::uint32_t displayID, float brightness)
 {
     EXPECT_TRUE(standin::isInPool());
-    return 5;
+    script.writtenDisplay = displayID;
+    script.writtenBrightness = brightness;
+    return script.writeStatus;
 }
 
 struct MacDisplaysTest : MacTest {
     MacDisplaysTest()
     {
+        script = {};
         // Display 2 sets every field that FactsOfADisplay compares, and only display 2 has an
         // information dictionary.
         machine.displays = {{.id = 1, .isBuiltIn = true},
@@ -52,6 +67,13 @@
                              .information = PropertyDictionary{{"DisplayVendorID", 4268}}}};
     }
 
+    // Registers the library with both of its functions; until then the machine has none.
+    void installLibrary()
+    {
+        machine.libraries[library] = {{"DisplayServicesGetBrightness", reinterpret_cast<void*>(&scriptedRead)},
+                                      {"DisplayServicesSetBrightness", reinterpret_cast<void*>(&scriptedWrite)}};
+    }
+
     MacDisplaySystem system;
 };
 
@@ -97,16 +119,16 @@
 {
     // The library is not yet registered on the machine, so loading yields no handle.
     EXPECT_FALSE(loadDisplayServices().handle); // not there
-    machine.libraries[library] = {{"DisplayServicesGetBrightness", reinterpret_cast<void*>(&readHalf)},
-                                  {"DisplayServicesSetBrightness", reinterpret_cast<void*>(&refuse)}};
+    installLibrary();
+    script.writeStatus = 5;
     NativeFunctions functions = loadDisplayServices();
     const NativeFunctions copy = functions;
     // Clearing the original does not close the library, because the copy still owns it; the one
     // leak entry is that handle until copy is destroyed.
     functions = {};
     EXPECT_EQ(standin::leaks().size(), 1U); // still open
-    // refuse's status 5 comes back unchanged, and NativeBrightness reads 0.5 through the copied
-    // getter.
+    // The scripted status 5 comes back unchanged, and NativeBrightness reads the script's 0.5
+    // through the copied getter.
     EXPECT_EQ(copy.setter(1, 0.25F), 5);
     EXPECT_EQ(NativeBrightness(copy).read(1), 0.5);
 }
@@ -115,11 +137,46 @@
 {
     // Only the setter symbol exists, so the handle opens and the setter loads while the getter
     // stays empty.
-    machine.libraries[library] = {{"DisplayServicesSetBrightness", reinterpret_cast<void*>(&refuse)}};
+    machine.libraries[library] = {{"DisplayServicesSetBrightness", reinterpret_cast<void*>(&scriptedWrite)}};
     const NativeFunctions functions = loadDisplayServices();
     EXPECT_TRUE(functions.handle);
     EXPECT_FALSE(functions.getter);
     EXPECT_TRUE(functions.setter);
+    EXPECT_FALSE(NativeBrightness(functions).read(1));
+}
+
+TEST_F(MacDisplaysTest, AMissingSetterDoesNotKeepTheGetterFromLoading)
+{
+    machine.libraries[library] = {{"DisplayServicesGetBrightness", reinterpret_cast<void*>(&scriptedRead)}};
+    const NativeFunctions functions = loadDisplayServices();
+    EXPECT_TRUE(functions.handle);
+    EXPECT_FALSE(functions.setter);
+    EXPECT_EQ(NativeBrightness(functions).read(1), 0.5);
+}
+
+TEST_F(MacDisplaysTest, TheDisplayNumberAndTheBrightnessReachTheLibrary)
+{
+    installLibrary();
+    const NativeFunctions functions = loadDisplayServices();
+    EXPECT_EQ(functions.setter(2, 0.75F), 0);
+    EXPECT_EQ(script.writtenDisplay, 2U);
+    EXPECT_EQ(script.writtenBrightness, 0.75F);
+    script.brightness = 0.25F;
+    EXPECT_EQ(NativeBrightness(functions).read(2), 0.25);
+    EXPECT_EQ(script.readDisplay, 2U);
+}
+
+TEST_F(MacDisplaysTest, AFailedReadGivesNoBrightness)
+{
+    installLibrary();
+    const NativeFunctions functions = loadDisplayServices();
+    // The library stores a believable 0.5 all the same, so only the status tells of the failure.
+    script.readStatus = 5;
+    float brightness = 0.0F;
+    EXPECT_EQ(functions.getter(1, &brightness), 5);
+    EXPECT_FALSE(NativeBrightness(functions).read(1));
+    script.readStatus = 0;
+    EXPECT_EQ(NativeBrightness(functions).read(1), 0.5);
 }
 
 TEST_F(MacDisplaysTest, AReconfigurationIsToldOnceItHasHappened)
